INI files from old DOS tools can end in one or more Ctrl+Z characters (0x1A) as an end-of-file mark. Today these count as ordinary text: a value on an unterminated last line reads back with the mark attached, and a new section lands behind the mark, where programs that stop at Ctrl+Z miss it. Ctrl+Z characters at the very end of the text should not belong to the last line. Lookups should ignore them, and setting an entry should leave them unchanged as the last bytes, with the new content in front. Other texts should behave as before.

Both public functions that take INI text, FindIniValue and WithIniEntry, prepare it with WithoutByteOrderMark. That helper removes the three bytes of ByteOrderMark from the front and returns everything else. Nothing on this path looks at the end of the text, so a trailing Ctrl+Z goes on to SplitLines, FindSection and EditedText as if it were content. The character is a leftover of DOS text files, but the C runtime on Windows still treats it as the end of a file opened in text mode. INI files are old enough for the case to be realistic.

The lookup shows the first problem. For the text "[S]\r\nk=v\x1A", the view that FindIniValue works on today is the whole text, so its last line is "k=v\x1A". Unless trimming treats 0x1A as a blank, which it probably does not, the value of k comes back as "v\x1A". A quoted value suffers more: with k="v"\x1A the last character is no longer a quote, so the outer quotes probably stay too. With the mark taken off first, the last line is "k=v" and the result is "v".

Writing has the opposite problem, because the mark ends up in the wrong place. WithIniEntry hands the body to EditedText with the mark still in it. If I set a=1 in a missing section T of "[S]\r\nk=v\r\n\x1A", the result today is probably "[S]\r\nk=v\r\n\x1A\r\n[T]\r\na=1\r\n". This module can read that back, but a reader that stops at Ctrl+Z never reaches [T]. The wanted result is "[S]\r\nk=v\r\n[T]\r\na=1\r\n\x1A", with the same mark as the last byte.

The byte order mark already shows how to solve this: take the mark off, work on what remains, and put the mark back. I want the same treatment at the other end. Two separate helpers would make WithIniEntry work out both removed pieces from size differences, as it does now for the front. I prefer one function, SplitMarks, that returns a small TextParts struct with the byte order mark, the body and the end-of-file marks. Joined in that order, the three views give the original text, so it is easy to see that a write loses nothing.

One alternative is to add 0x1A to the characters that trimming removes. That would repair the simple lookup, but it would not move a new section in front of the mark. It would also change values that really begin or end with that character in the middle of a file. Another alternative is to cut the text at the first Ctrl+Z, as a strict DOS reader does. Then entries behind an earlier Ctrl+Z, which lookups probably find today, would disappear, and a value that contains the character could no longer be read back. I therefore treat only an unbroken run at the very end as a mark.

I accept a run and not just a single character, because some old tools repeat Ctrl+Z to fill up a block. Calling find_last_not_of with EndOfFileMark gives the last byte that is something else, and the body ends just after it. If there is no such byte, the body is empty and the whole remainder is marks. A text that is only "\x1A" then behaves like an empty text with a mark behind it. The byte order mark comes off first, so a text that holds only the two kinds of mark also splits correctly.

Values that end in Ctrl+Z need a moment of thought, because IsWritableIniEntry accepts them: it rejects only CR and LF in a value. A written entry line ends with CR LF, as the public contract for new lines promises, so such a value is never the end of the text and is not mistaken for a mark. The check can stay as it is, and I only state this reason in its comment. This matters because the fuzz target requires each writable value to read back exactly.

The fuzz target also requires that a second identical write changes nothing and that other entries keep their values. The first holds because SplitMarks finds the same marks again behind the body. The second holds because lookups ignore the marks both before and after the write. An unterminated last line "k=v" followed by the mark reads as "v" in both texts.

For callers, the visible difference is limited to texts that end in 0x1A. For any other text, endOfFileMarks is empty and the body is exactly what WithoutByteOrderMark returns today. The signatures stay the same, so the file reader and the in-memory store need no change.

Tests should pin the lookup of "[S]\r\nk=v\x1A" as "v", and the new section T landing in front of the mark. They should also replace k on an unterminated last line and expect the mark to survive, since today it belongs to the line that is replaced. Further cases are a run of several marks, a text with a byte order mark at the front and Ctrl+Z at the end, and a text that is only Ctrl+Z. A last one should show that a Ctrl+Z inside a value, followed by a line end, still reads back unchanged.

@@ -3,7 +3,9 @@
  * whose ends (CR LF, LF or lone CR) are kept apart from their content, and each line parses as a
  * header, a key line or other. Names match case-insensitively, and lookups search only the first
  * header of a section. WithIniEntry replaces or inserts one key, or appends a new section, keeping
- * a leading byte order mark and writing CR LF after what it adds.
+ * a leading byte order mark and writing CR LF after what it adds. Ctrl+Z end-of-file marks at the
+ * very end of the text are no part of its last line: lookups ignore them, and WithIniEntry keeps
+ * them as the last bytes.
  */
 #include "config_file/IniText.h"
 
@@ -138,10 +140,31 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+// Ctrl+Z, which old DOS programs write behind the last line of a text file, sometimes repeated to
+// fill up a block. Programs that honour it read nothing behind it.
+constexpr char EndOfFileMark = '\x1A';
+
+// A text cut into its INI lines and the marks around them. Joined in this order, the three parts
+// give the text again.
+struct TextParts {
+    std::string_view byteOrderMark;  // empty when the text has none
+    std::string_view body;           // the lines to search or edit
+    std::string_view endOfFileMarks; // empty when the text has none
+};
+
+// For "[S]\r\nk=v\x1A" the body is "[S]\r\nk=v", so the mark does not become part of the value.
+// Only an unbroken run at the very end counts as marks; a Ctrl+Z further up stays in the body.
+TextParts SplitMarks(std::string_view text) {
+    TextParts parts;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        parts.byteOrderMark = text.substr(0, ByteOrderMark.size());
         text.remove_prefix(ByteOrderMark.size());
-    return text;
+    }
+    const std::size_t lastOther = text.find_last_not_of(EndOfFileMark);
+    const std::size_t bodySize = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    parts.body = text.substr(0, bodySize);
+    parts.endOfFileMarks = text.substr(bodySize);
+    return parts;
 }
 
 std::string EditedText(std::string_view text, std::string_view section, std::string_view key,
@@ -185,7 +208,7 @@
 
 std::optional<std::string> FindIniValue(std::string_view fullText, std::string_view section,
                                         std::string_view key) {
-    const std::string_view text = WithoutByteOrderMark(fullText);
+    const std::string_view text = SplitMarks(fullText).body;
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view wantedKey = Trim(key);
     // For a missing section FindSection returns lines.size(), so the loop starts past the end and
@@ -202,7 +225,8 @@
 
 // Rejects entries that would not parse back. A trimmed key starting with ";" or "[" would read as
 // a comment or a header. An "=" in a key would split it early, and a "]" in a section would cut
-// its name short. Any CR or LF would break the line.
+// its name short. Any CR or LF would break the line. A value may end in Ctrl+Z: WithIniEntry writes
+// CR LF behind it, so it is never taken for an end-of-file mark.
 bool IsWritableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view trimmedKey = Trim(key);
     const bool keyStartsBadly =
@@ -214,11 +238,12 @@
 
 std::string WithIniEntry(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    // A leading byte order mark is copied unchanged and only the rest is edited, so the section
-    // search never sees it.
-    const std::string_view body = WithoutByteOrderMark(text);
-    return std::string(text.substr(0, text.size() - body.size())) +
-           EditedText(body, section, key, value);
+    // The marks are copied unchanged and only the body is edited, so the section search never sees
+    // a byte order mark, and whatever is added lands in front of the end-of-file marks.
+    const TextParts parts = SplitMarks(text);
+    return std::string(parts.byteOrderMark)
+        .append(EditedText(parts.body, section, key, value))
+        .append(parts.endOfFileMarks);
 }
 
 } // namespace kronax
